The share path tests promise more about UTF-8 than they check. The random comparison says it covers overlong forms, surrogates, code points above U+10FFFF, noncharacters and a byte order mark, but it draws single bytes, so most of these sequences form rarely or not at all. Nothing shows that any random link was read as UTF-8. The long link test only tries a link whose first byte is already invalid. Please make these checks certain, in both reading and storing, because a misread path breaks a song's or layout's link to its source file.

The random test builds each link from an alphabet of 22 byte values, up to 12 bytes long, and compares DecodeSharePath with a slow reference reader. The comment above the alphabet lists overlong forms, surrogates, values above U+10FFFF, noncharacters and a byte order mark. The alphabet does hold the bytes those sequences need, but having the bytes is not the same as producing the sequences.

The cause is that every byte is drawn independently. To read U+10FFFF as a path character, the generator must draw F4 8F BF BF and then 0x80 as the separator, which is one chance in 22 to the fifth power, about one in 5.15 million, at a given position. There are 200000 links with at most eight starting positions each, and whatever comes before must be valid UTF-8 as well. So most seeds never produce this case. The three-byte edges are more likely, but they still depend on luck.

There is a second weakness in the same loop. It asserts that both readers agree, but not that the interesting branch was taken. If someone later changed the alphabet so that no valid UTF-8 path came up, every comparison would be Windows-1252 against Windows-1252 and the test would still pass.

I considered drawing more links or adding whole sequences to the random alphabet. More links only make the test slower and still guarantee nothing. Mixing sequences in would change what the existing loop generates, and a failure would still be judged only against the reference reader. A fixed table is better: each boundary sequence has a known answer, so the expected link can be stated directly, and the reference reader itself is checked against it.

The table holds nine valid sequences and six invalid ones. The valid ones are the first and last characters of the two-, three- and four-byte ranges as far as they matter here, the characters on both sides of the surrogates, U+FEFF and the noncharacter U+FFFE. The invalid ones are three overlong forms, a surrogate, the first value above U+10FFFF and the lead byte F5. Every sequence is placed next to every sequence, itself included, which gives 225 links. A path is UTF-8 only when both halves are valid, and otherwise the whole link is Windows-1252.

Take DF BF followed by F4 8F BF BF, between a slash and ".sgb", then 0x80 and "T". Today no test contains this link, because the alphabet has neither a slash nor a dot. With the table, the only 0x80 is the separator, and the expected path is a slash, U+07FF, U+10FFFF and ".sgb", with the title "T". Now take ED 9F BF followed by ED A0 80 in the same frame. The first 0x80 leaves an incomplete sequence before it, and the second leaves a surrogate before it. Neither can be the separator of a UTF-8 path, so the expected result is the Windows-1252 text of all the bytes.

The same table can check storing. EncodeSharePath prefers Windows-1252 when that reads back to the same link, and otherwise stores the path as UTF-8. None of the nine valid characters has a Windows-1252 byte, so their links must be stored as exactly the UTF-8 bytes in the table. The invalid ones were decoded as Windows-1252 and must give back the same bytes. One comparison therefore covers both rules. I also want one readable case in the table of named links: U+10400, whose UTF-8 form F0 90 90 80 ends in the separator byte.

The byte order mark needs some care. Qt's UTF-8 decoder drops one at the very start of its input, and whether a path should keep it there is a separate question. Paths begin with a slash in my table, so U+FEFF always stands inside the path, where it is an ordinary character. The random loop can still draw one at the start, exactly as it does now.

For the loop itself I keep the seed, the alphabet and the number of links. I store the reference result, compare against it as before, and count the links whose result differs from the plain Windows-1252 text. A UTF-8 path always differs, because a multi-byte character becomes fewer characters than it has bytes. The count has to be above zero, and two-byte characters make that practically certain for any seed. The comment on the alphabet also has to stop claiming the whole sequences.

The long link test starts with FF, so a reader may give up at the first byte. The opposite case is a megabyte of D0 80, where every 0x80 ends a valid character. Without a separator, that link is Windows-1252 text. With 0x80 and "T" appended, it is 524288 times U+0400 with the title "T". I expect the present reader to pass all of this, since it is meant to read in one pass, so only the tests change.

@@ -37,6 +37,9 @@
         {"Windows-1252 path whose bytes would read as UTF-8 is stored as UTF-8",
          QStringLiteral("/x/\u00c3\u00a9.sgb") + euro + QStringLiteral("T"),
          QByteArray("/x/\xc3\x83\xc2\xa9.sgb\x80T")},
+        {"character outside the basic plane whose last byte is 0x80",
+         QStringLiteral("/x/\U00010400.sgb") + euro + QStringLiteral("T"),
+         QByteArray("/x/\xf0\x90\x90\x80.sgb\x80T")},
         {"no separator", QStringLiteral("plain"), QByteArray("plain")},
     };
     for (const Case& c : cases) {
@@ -91,22 +94,67 @@
     return win1252::toUnicode(bytes);
 }
 
+TEST(SharePathEncoding, TellsUtf8FromWindows1252AtTheEdgesOfUtf8)
+{
+    const struct Edge
+    {
+        QByteArray bytes;
+        QString character; // empty when the bytes are not valid UTF-8
+    } edges[] = {
+        {"\xc2\x80", QString(QChar(0x0080))},
+        {"\xdf\xbf", QStringLiteral("\u07ff")},
+        {"\xe0\xa0\x80", QStringLiteral("\u0800")},
+        {"\xed\x9f\xbf", QStringLiteral("\ud7ff")},
+        {"\xee\x80\x80", QStringLiteral("\ue000")},
+        {"\xef\xbb\xbf", QStringLiteral("\ufeff")}, // a byte order mark inside the path
+        {"\xef\xbf\xbe", QStringLiteral("\ufffe")}, // a noncharacter
+        {"\xf0\x90\x80\x80", QStringLiteral("\U00010000")},
+        {"\xf4\x8f\xbf\xbf", QStringLiteral("\U0010ffff")},
+        {"\xc1\xbf", QString()},         // overlong, as the next and F0 8F
+        {"\xe0\x9f\xbf", QString()},
+        {"\xf0\x8f\xbf\xbf", QString()},
+        {"\xed\xa0\x80", QString()},     // a surrogate
+        {"\xf4\x90\x80\x80", QString()}, // above U+10FFFF, as the next
+        {"\xf5\x80\x80\x80", QString()},
+    };
+    // One bad sequence anywhere in the path makes the whole link Windows-1252.
+    for (const Edge& a : edges) {
+        for (const Edge& b : edges) {
+            const QByteArray bytes = "/" + a.bytes + b.bytes + ".sgb\x80T";
+            const bool utf8 = !a.character.isEmpty() && !b.character.isEmpty();
+            const QString path =
+                QStringLiteral("/") + a.character + b.character + QStringLiteral(".sgb");
+            const QString link =
+                utf8 ? JoinSharePath(path, QStringLiteral("T")) : win1252::toUnicode(bytes);
+            const QByteArray hex = bytes.toHex();
+            EXPECT_EQ(DecodeSharePath(bytes.constData(), bytes.size()), link) << hex.constData();
+            EXPECT_EQ(decodeByTryingEverySeparator(bytes), link) << hex.constData();
+            EXPECT_EQ(EncodeSharePath(link), bytes) << hex.constData();
+        }
+    }
+}
+
 TEST(SharePathEncoding, FindsTheSeparatorAsTryingEachByteWould)
 {
-    // Lead and continuation bytes at the edges of the UTF-8 ranges (overlong forms,
-    // surrogates, above U+10FFFF, noncharacters, a byte order mark) and ASCII.
+    // Lead and continuation bytes at the edges of the UTF-8 ranges and ASCII, drawn one
+    // by one: mostly broken sequences. Whole edge characters are too rare here to count
+    // on; the test above has them.
     const char alphabet[] = "\x80\x41\xc2\xc0\xc1\xd0\xdf\xe0\xa0\xed\x9f\xbf\xef\xbb\xbe"
                             "\xf0\x90\xf4\x8f\xf5\xff\x81";
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2), length(0, 12);
+    int readAsUtf8 = 0;
     for (int i = 0; i < 200000; ++i) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes += alphabet[pick(random)];
-        ASSERT_EQ(DecodeSharePath(bytes.constData(), bytes.size()),
-                  decodeByTryingEverySeparator(bytes))
+        const QString expected = decodeByTryingEverySeparator(bytes);
+        ASSERT_EQ(DecodeSharePath(bytes.constData(), bytes.size()), expected)
             << bytes.toHex().constData();
+        if (expected != win1252::toUnicode(bytes))
+            ++readAsUtf8;
     }
+    EXPECT_GT(readAsUtf8, 0) << "no random link had a UTF-8 path";
 }
 
 TEST(SharePathEncoding, ALongLinkFullOfSeparatorsReadsInOnePass)
@@ -115,4 +163,11 @@
     // before it: a megabyte link in a damaged file took hours.
     const QByteArray bytes = QByteArray("\xff") + QByteArray(1 << 20, '\x80');
     EXPECT_EQ(DecodeSharePath(bytes.constData(), bytes.size()), win1252::toUnicode(bytes));
+
+    // A valid path as long, where each 0x80 ends a character and separates nothing.
+    const QByteArray path = QByteArray("\xd0\x80").repeated(1 << 19);
+    EXPECT_EQ(DecodeSharePath(path.constData(), path.size()), win1252::toUnicode(path));
+    const QByteArray link = path + "\x80T";
+    EXPECT_EQ(DecodeSharePath(link.constData(), link.size()),
+              JoinSharePath(QString(1 << 19, QChar(0x0400)), QStringLiteral("T")));
 }
